While PlayerAssetManager loads a day, its saving-money listeners are called too early. A listener that reads ApartmentClassId, CurrentMoney, the day counters or the family during the call gets values that do not belong to the amount it is told about. When the start values are set, and again when a saved record is restored, the listener should find the rest of that same state in place. The reported amounts and the number and order of notifications must stay. After a load, CurrentMoney is the start or saved amount, even if a listener changes the savings meanwhile.

SetSavingMoney does two things: it stores the amount and then raises the change event synchronously. Every listener therefore runs inside that call, before the caller reaches its next statement. This is harmless when money is the only thing changing. It is not harmless in InitData and LoadRecord, which replace the whole state of the manager and call SetSavingMoney while part of that state is still the old one.

InitData calls SetSavingMoney(_initialMoney) and only afterwards assigns _apartmentClassId from the apartment collection. A listener called there sees the new amount together with the apartment class of whatever was played before. InitData also leaves _currentMoney alone by design, and LoadRecord and LoadStoryAssets set it after the call, so CurrentMoney is stale for that listener too.

LoadRecord has the larger gap. Once the record is decoded, SetSavingMoney(record.Money) is its first action. The current money, the apartment class, the four per-day lists, the bribe and order-task counters and the family all follow. A listener that combines the amount with any of these works with the start values, or for the current money with the amount held before the load, instead of the saved ones, and no later event corrects it, because none is raised after the state is complete.

Concrete values make this clear. Suppose the manager holds 250 in both money fields and apartment class 1 from an earlier session. The initial money is 100 and the initial class is 3. The record of day 2 stores Money 300, ApartmentClassId 2 and verdict totals of 8, 10, 0, 0. Under the present lines the first event reports 250 to 100 while ApartmentClassId still returns 1 and CurrentMoney returns 250. The second event reports 100 to 300 while the class is 3, CurrentMoney is still 250 and the verdict totals hold a single zero.

With the new order the first event still reports 250 to 100, but the listener reads class 3 and a CurrentMoney of 100. The second still reports 100 to 300, and the listener reads class 2, a CurrentMoney of 300 and totals of 8, 10, 0, 0. In both calls the amount and the rest of the state come from the same source, which is what a listener needs.

The principle is that a method replacing the whole state raises the event as its last action. In InitData that means assigning the apartment class first and calling SetSavingMoney at the end. In LoadRecord, SetSavingMoney(record->Money) moves behind _familyState.SetData. I also state the rule beside SetSavingMoney, since the order looks arbitrary to anyone who does not think of the listeners.

_currentMoney needs a separate answer, because InitData does not touch it. Resetting it inside InitData would be the shortest way, but InitData is public and is also called directly, and those callers would then lose an amount they keep today. Instead LoadRecord and LoadStoryAssets put _initialMoney into _currentMoney before they call InitData. When InitData raises its event, the start amount is already in both fields, and a direct call of InitData behaves as before in this respect.

I considered collapsing the two notifications of a restored day into one that goes straight from the old amount to the saved one. That would change how often listeners are called and which old amount they receive, and SetSavingMoney promises an event for every assignment. It would also need InitData split into a silent part and a notifying part, which means a new declaration in the class. Correcting the order solves the problem without either, so both events stay.

LoadRecord currently mixes reading with applying. It carries a text, a default record and a haveRecord flag through a try block, and it has two early exits that each copy the start amount into _currentMoney. With _currentMoney settled before the reset, those copies lose their purpose. I move the reading into a file-local function that returns an optional record, so that LoadRecord becomes a plain sequence of reset, read, apply and notify. The rule about the last action is then easy to check by eye.

The read keeps its behaviour. An unset store is still logged as an error with the same text, an empty text still leads quietly to the start state, and only JsonDecodeError is caught, with the same message. The optional is filled only after decoding returns, so a record that fails halfway is still never applied. The reset still runs before the read, so an exception of another kind from the store still finds a freshly reset manager.

EnsureDayEntries appears twice in the new LoadRecord, and both calls are needed. The first covers a day without a usable record, which returns right after the read. The second has to follow the assignments from the record, because these replace the lists and a saved list may be too short for the day. The resets for the day index those lists directly, so they must stay behind it.

One limit is deliberate. When InitData raises its event during a load, the per-day lists hold only the entry of the first day, because that is the start state; the entry for the day being opened follows immediately afterwards. The counters are all zero at that point, so the values are right for the start amount, but a listener should not index the lists by a later day there. During the event for a restored record, the lists do contain the day.

Listeners that write back are the other edge case. Today a listener that changes the apartment class or a counter during the second event has its change overwritten by the assignments that follow; now the change survives, because nothing follows. On a day without a record, and in LoadStoryAssets, _currentMoney is today copied from _savingMoney after the event, so a listener that alters the savings also alters the current money. From now on the current money keeps the start amount, which fits its meaning as the total of the last finished day better.

A test should connect a listener that notes both amounts, ApartmentClassId, CurrentMoney, the verdict totals and a family member's health at each call. Loading day 2 from a record over a used manager should give exactly two calls, with the values worked out above. Day 0, a day with no record and a day with an unreadable record should give one call each, with the start class and with the start amount in both money fields. The state after each load should be checked as well, so that the new order is shown to change only what listeners see along the way.

@@ -4,11 +4,13 @@
  * state; LoadRecord calls it first and then lays a saved record over the result. The per-day
  * counters are vectors indexed by day and grown on demand, and CountOf reads a day outside them as
  * 0. Money is held twice: _savingMoney, whose setter raises a change event, and _currentMoney,
- * which is the amount a record stores.
+ * which is the amount a record stores. A reset and a load raise the money event only after the state
+ * that belongs to the new amount is in place, since listeners read the rest of the manager from it.
  */
 #include "economy/PlayerAssetManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/RunningMode.h"
 #include "engine/base/Log.h"
@@ -54,12 +56,35 @@
     return std::vector<T>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(padTo - 1));
 }
 
+// The saved record of the day, or nothing when there is none to use. An unset store and a store that
+// returns an empty text both give nothing, but only the unset store is logged as an error.
+std::optional<PlayerAssetSaveData> ReadRecord(const DatabaseSystem* store, int day, int storyLine) {
+    if (!store) {
+        Log::Error("Player assets: no save store is set; day {} starts from scratch", day);
+        return std::nullopt;
+    }
+    std::string text = store->Read(IPlayerAssetManager::PlayerAssetKey, day, storyLine);
+    if (text.empty()) return std::nullopt;
+    try {
+        // A record that fails halfway is never returned. Decode errors alone are caught; other
+        // exceptions pass to the caller.
+        return JsonConverter::Deserialize<PlayerAssetSaveData>(text, IPlayerAssetManager::PlayerAssetKey);
+    } catch (const JsonDecodeError& e) {
+        Log::Error(
+            "Player assets: the record of day {} on line {} cannot be read; starting from the initial "
+            "state: {}",
+            day, storyLine, e.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void PlayerAssetManager::SetSavingMoney(int value) {
     // The arguments are built before the assignment so that they carry the old amount. The event
     // follows it, so a handler reading the field sees the new one, and it is raised even when the
-    // amount is unchanged.
+    // amount is unchanged. Handlers run inside this call and may read any other member, so a method
+    // that replaces the whole state calls this last.
     PropertyChangedEventArgs<int> args{_savingMoney, value};
     _savingMoney = value;
     OnSavingMoneyPropertyChanged(args);
@@ -254,7 +279,7 @@
 void PlayerAssetManager::InitData() {
     // Comes first because the starting apartment class and the family state below depend on the
     // assets chosen here. _currentMoney is not reset in this method; LoadRecord and
-    // LoadStoryAssets set it after the call.
+    // LoadStoryAssets set it before the call, so that it is right when the money event is raised.
     InitFamilyAppartmentCostOfLiveing();
     _rewardMoney = _bribes = _gift = _shooterBonus = 0;
     _totalVerificationCount = std::vector<int>{0};
@@ -265,8 +290,9 @@
     _bribesAcceptedCount = 0;
     _ezicATaskDoneCount = _totalEzicATaskCount = _ezicBTaskDoneCount = _totalEzicBTaskCount = 0;
     _familyState.Initialize();
+    _apartmentClassId = _apartmentCollection ? _apartmentCollection->GetInitialClassId() : 0;
+    // Last, because the listeners it calls may read everything set above.
     SetSavingMoney(_initialMoney);
-    _apartmentClassId = _apartmentCollection ? _apartmentCollection->GetInitialClassId() : 0;
 }
 
 void PlayerAssetManager::Load(int day, int storyLine) {
@@ -281,46 +307,22 @@
 void PlayerAssetManager::LoadRecord(int day, int storyLine) {
     // The full reset comes before any reading, so each early return below leaves a complete
     // starting state. It also clears what the record does not carry, such as gifts and the verdict
-    // streak.
+    // streak. The start amount goes into _currentMoney beforehand, because InitData leaves that
+    // field alone and ends with the money event.
+    _currentMoney = _initialMoney;
     InitData();
-    if (day <= 0) {
-        // The story's first day: the start values are also what the day begins with.
-        _currentMoney = _savingMoney;
-        return;
-    }
-    // An unset store and a store that returns nothing both give an empty text and lead to the
-    // initial state, but only the unset store is logged as an error.
-    std::string text =
-        _databaseSystem ? _databaseSystem->Read(PlayerAssetKey, day, storyLine) : std::string();
-    if (!_databaseSystem) Log::Error("Player assets: no save store is set; day {} starts from scratch", day);
-    PlayerAssetSaveData record;
-    bool haveRecord = false;
-    if (!text.empty()) {
-        try {
-            record = JsonConverter::Deserialize<PlayerAssetSaveData>(text, PlayerAssetKey);
-            // Set only after decoding has returned, so a record that fails halfway is not used.
-            // Decode errors alone are caught; other exceptions pass to the caller.
-            haveRecord = true;
-        } catch (const JsonDecodeError& e) {
-            Log::Error(
-                "Player assets: the record of day {} on line {} cannot be read; starting from the initial "
-                "state: {}",
-                day, storyLine, e.what());
-        }
-    }
-    if (!haveRecord) {
-        EnsureDayEntries(day);
-        _currentMoney = _savingMoney;
-        return;
-    }
-    SetSavingMoney(record.Money);
+    // The story's first day: the start values are also what the day begins with.
+    if (day <= 0) return;
+    EnsureDayEntries(day);
+    const std::optional<PlayerAssetSaveData> record = ReadRecord(_databaseSystem.Get(), day, storyLine);
+    if (!record) return;
     // The money the day starts with is also the last finished day's total.
-    _currentMoney = record.Money;
-    _apartmentClassId = record.ApartmentClassId;
-    _arrestCountList = record.ArrestCountList;
-    _totalVerificationCount = record.TotalVerificationCount;
-    _correctVerificationCount = record.CorrectVerificationCount;
-    _terroristKilledList = record.TerroristKilledList;
+    _currentMoney = record->Money;
+    _apartmentClassId = record->ApartmentClassId;
+    _arrestCountList = record->ArrestCountList;
+    _totalVerificationCount = record->TotalVerificationCount;
+    _correctVerificationCount = record->CorrectVerificationCount;
+    _terroristKilledList = record->TerroristKilledList;
     // Must stand between the assignments above and the resets below: a saved list may be too short
     // for this day, and the resets index it directly.
     EnsureDayEntries(day);
@@ -329,21 +331,25 @@
     _totalVerificationCount[static_cast<std::size_t>(day)] = 0;
     _correctVerificationCount[static_cast<std::size_t>(day)] = 0;
     _terroristKilledList[static_cast<std::size_t>(day)] = false;
-    _bribesAcceptedCount = record.BribesAcceptedCount;
-    _totalEzicATaskCount = record.TotalEzicATaskCount;
-    _ezicATaskDoneCount = record.EzicATaskDoneCount;
-    _totalEzicBTaskCount = record.TotalEzicBTaskCount;
-    _ezicBTaskDoneCount = record.EzicBTaskDoneCount;
-    _familyState.SetData(&record.FamilyData);
+    _bribesAcceptedCount = record->BribesAcceptedCount;
+    _totalEzicATaskCount = record->TotalEzicATaskCount;
+    _ezicATaskDoneCount = record->EzicATaskDoneCount;
+    _totalEzicBTaskCount = record->TotalEzicBTaskCount;
+    _ezicBTaskDoneCount = record->EzicBTaskDoneCount;
+    _familyState.SetData(&record->FamilyData);
+    // Last, so that a listener told of the saved amount also reads the saved apartment, counters and
+    // family.
+    SetSavingMoney(record->Money);
 }
 
 void PlayerAssetManager::LoadStoryAssets(const std::string&, int day, int) {
     // Acts only for a player story under test, which starts from the initial values on whatever
     // day it is opened, with no record read.
     if (!RunningMode::Current().IsPlayerStoryUnderTest()) return;
+    // Before InitData for the same reason as in LoadRecord: its money event comes last.
+    _currentMoney = _initialMoney;
     InitData();
     EnsureDayEntries(day);
-    _currentMoney = _savingMoney;
 }
 
 PlayerAssetSaveData PlayerAssetManager::GetSaveData(int day) const {
